After start-up, main() carries out two different jobs in one body: watching a single game of a recording in its own window, and running the main window with its best games. The two are told apart only by an early return halfway down, and the parsed options are dereferenced again wherever they are needed. This makes it hard to see which objects belong to which job. Please separate the two jobs from the start-up code, so that main() reads as start-up followed by one choice. Behaviour, exit statuses and the order of window calls must stay as they are.

The last part of main() holds two programs. If session.game() has a value, it builds a WatchWindow, optionally enables its sound, shows and starts it, runs the event loop and returns session.end() with what watch.finish() printed. Otherwise control falls past that block, and the same function builds a WindowHost, a BestStore, a BestKeeper and a BestMenu, then starts the session, runs the event loop and ends through the other overload of session.end(). Nothing is wrong with the results. The weakness is that the second job is simply whatever follows the first job's return.

There is a smaller awkwardness in the same code. The options sit in an optional inside parsed, and after the check that returns parsed.status they are always present. Even so, each later use dereferences the optional again: session.open(*parsed.options), parsed.options->platformGiven, and parsed.options->mute once in each job. A reader has to recall each time that the early return makes this safe.

I want two functions in the anonymous namespace, watchGame and playSession, each taking the Session and the Options and returning the exit status. main() then binds one const reference to the options straight after the check and finishes with a single conditional expression on session.game(). That puts the choice between the jobs in one line, and each function lists exactly the objects its job needs. Two using-declarations for Options and Session keep the signatures short; the window classes keep their qualified names, because each is mentioned only where it is constructed.

I considered merging the steps the jobs share, since both test mute, call enableSound() and then show(). WatchWindow is a QWidget while WindowHost is a QObject that owns its window, so sharing two lines would take a template, and the template would hide the order of calls. The rest differs anyway: one calls start() on the window, the other goes through session.start() with a keeper and may report a problem. I also considered passing just a bool for mute, but a bare bool at the call says little, and Options is already at hand.

The point that needs care is object lifetime. Widgets must be destroyed while the QApplication still exists. At present the windows are locals declared after app, so they go first. In the new functions they are locals of a call made from main()'s return statement, so they are destroyed when that call returns, which is still before app. Within playSession the declaration order stays host, store, keeper, best, so the menu is destroyed before the keeper, the store and the host it refers to. The session belongs to main() and outlives both functions, and the options reference points into parsed, a const local that lives until main() returns.

The order of evaluation also has to hold. In the watching job, QApplication::exec() is stored in status before watch.finish() is called, because finish() settles the replay's final state after the event loop. I keep that separate variable rather than folding both calls into the arguments of session.end(), where their order would be unspecified. In the playing job, exec() stays an argument of session.end(host, keeper, ...); the other two arguments are only references, so nothing competes with it. takeReplay() moves the script out of the session, so it must run once per process, and it does, because exactly one of the two functions is called.

Take a command line with --replay FILE --game 2 --mute, where FILE holds a finished game 2. Under the present lines session.game() has a value, sound is skipped because mute is true, and main() returns what session.end() makes of the printed text and the loop's status. Under the new lines the conditional selects watchGame, which makes the same calls in the same order and returns the same value. With no arguments at all, session.game() is empty and mute is false. Today control falls through to WindowHost and host.enableSound() is called; afterwards playSession does the same with an empty replay.

The early exits stay where they are. A bad command line still returns parsed.status before the reference to the options is formed, so an empty optional is never dereferenced. A failed session.open() still returns 2. When no platform was given and noDisplay() is true, the message about DISPLAY is still printed and the status is still 1. None of these paths reaches the two new functions, so neither has to consider a missing display or missing options.

No other file needs to change, because the new functions have internal linkage and the calls to Session, WindowHost and the rest keep their signatures. Since this is meant to preserve behaviour, a check should pin down the two routes from the outside: on an offscreen platform, a replay without --game should still write its state and exit with the same status, and so should a watched game once its window is closed. Comparing the files written with --state for both routes would catch a swapped choice or a finish() called too early.

@@ -17,6 +17,9 @@
 #endif
 
 namespace {
+using fenwing::app::Options;
+using fenwing::app::Session;
+
 // Qt aborts when it cannot open a window; say why in one line and fail instead.
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     const QByteArray text = message.toLocal8Bit();
@@ -47,6 +50,30 @@
     return false;
 #endif
 }
+
+// One game of the recording, watched in a window of its own. Returns the exit status.
+int watchGame(Session& session, const Options& options) {
+    fenwing::qt::WatchWindow watch(*session.takeReplay(), *session.game());
+    if (!options.mute) watch.enableSound();
+    watch.show();
+    watch.start();
+    const int status = QApplication::exec();
+    return session.end(watch.finish(), status);
+}
+
+// A session played, or a whole script replayed, in the main window, with the best games
+// beside it. Returns the exit status.
+int playSession(Session& session, const Options& options) {
+    fenwing::qt::WindowHost host(session.seed(), session.takeReplay());
+    fenwing::qt::BestStore store;
+    fenwing::qt::BestKeeper keeper(store);
+    fenwing::qt::BestMenu best(host, store, keeper);
+    if (!options.mute) host.enableSound();
+    host.show();
+    if (const QString problem = session.start(host, keeper); !problem.isEmpty())
+        best.tellProblem(problem);
+    return session.end(host, keeper, QApplication::exec());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +83,10 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const fenwing::app::Parsed parsed = fenwing::app::parseCommandLine(arguments);
     if (!parsed.options) return parsed.status;  // --help, --version or a bad command line
-    fenwing::app::Session session;
-    if (!session.open(*parsed.options)) return 2;  // a bad script to replay, a file not written
-    if (!parsed.options->platformGiven && noDisplay()) {
+    const Options& options = *parsed.options;
+    Session session;
+    if (!session.open(options)) return 2;  // a bad script to replay, a file not written
+    if (!options.platformGiven && noDisplay()) {
         std::fprintf(stderr, "fenwing: no display to open the window on (DISPLAY is not set)\n");
         return 1;
     }
@@ -67,22 +95,5 @@
     QApplication app(argc, argv);
     if (fonts.joinable()) fonts.join();
     QApplication::setDesktopFileName(QStringLiteral("io.github.fenwing.Fenwing"));
-    if (session.game()) {
-        // One game of the recording, watched in a window of its own.
-        fenwing::qt::WatchWindow watch(*session.takeReplay(), *session.game());
-        if (!parsed.options->mute) watch.enableSound();
-        watch.show();
-        watch.start();
-        const int status = QApplication::exec();
-        return session.end(watch.finish(), status);
-    }
-    fenwing::qt::WindowHost host(session.seed(), session.takeReplay());
-    fenwing::qt::BestStore store;
-    fenwing::qt::BestKeeper keeper(store);
-    fenwing::qt::BestMenu best(host, store, keeper);
-    if (!parsed.options->mute) host.enableSound();
-    host.show();
-    if (const QString problem = session.start(host, keeper); !problem.isEmpty())
-        best.tellProblem(problem);
-    return session.end(host, keeper, QApplication::exec());
+    return session.game() ? watchGame(session, options) : playSession(session, options);
 }
